Simplify how the MCP server entry for AI apps is put together. Today one function mixes two sources for the runtime and script: the pair given in the environment, and the fall-back to the checkout and a runtime found on the machine. The entry itself is a single deeply nested initializer whose levels are hard to match up, and the conversion of a path to JSON-safe text is written out twice. We want each source and each level of the entry to be readable by itself, so that later changes are safe. The reply must stay identical, and the machine must still not be searched when the environment gives both values.

The reply depends on one decision: where the runtime and the script come from. At present `launch_of` makes that decision and also carries out both outcomes. It reads `NORVA_MCP_NODE` and `NORVA_MCP_ENTRY`, returns early when both are set, and otherwise creates an empty `Launch` and fills its fields one after the other. The script is assigned inside an `if`, while the runtime goes through two conditional expressions in a row. The result is correct, but I have to follow a half-filled object to see what each field can hold.

The rule that matters most is that the two variables count only as a pair, because a runtime from one place and a script from another could be versions that do not belong together. I want that rule to have its own function, so `given_launch` returns an optional `Launch` and gives nothing unless both values are there. The explanation of the pair moves to that function, and `launch_of` keeps only the choice between the given pair and the fall-back.

The fall-back then splits along its two fields, which do not depend on each other. `checkout_script` returns an empty string for an empty checkout and the path of `norva-mcp.js` otherwise. `found_runtime` returns `node` when there is no search function, and otherwise the search result with `node` as the default through `value_or`. With these two helpers, `launch_of` can build the fall-back `Launch` in one expression, and no partly filled object is left.

The obvious shorter form would be to call `value_or` on the given pair with the fall-back as its argument. I reject it because the argument of `value_or` is evaluated even when the optional holds a value, so `which_node` would run on every call. In the program that function looks through the installed runtimes on disk, and the existing tests appear to track whether the search took place. An explicit `if` with an early return keeps the search lazy, and a short comment states this so that nobody later folds it into `value_or`.

The second awkward spot is `entry_of`. It writes the whole document as one initializer, with the server name, the server's settings and its variables nested inside each other, and it ends in a long run of closing braces. In nlohmann's `Json` the braces also decide whether a list becomes an object or an array, so a misplaced brace may still compile and give a different document. I therefore name the two inner levels, `variables` and `server`, and the returned expression holds just the outer wrapping. Assigning through `operator[]` would also work, but initializer lists keep the shape of the document visible and match how the reply is built further down.

The conversion from a path to text, `norva::lossy_utf8` over `path.string()`, occurs once for the script and once for `NORVA_HOME`. Both need it for the same reason: a path may hold bytes that are not UTF-8, and such bytes would make the strict printing of the entry fail. A small `path_text` helper states that reason once. The runtime does not go through it, because today a found runtime is used as it is, and replacing bytes there would change the reply.

`entry_of` currently takes a `Launch` and the home folder, and its caller takes `sources` apart to supply them. Since both come from the same `McpEntrySources`, I let `entry_of` take the sources and ask `launch_of` itself. The caller then says that the entry is made from the sources and prints it. Both functions are local to this file, so no signature in the header is affected.

As a first example, take an environment with `NORVA_MCP_NODE=/opt/node` and no `NORVA_MCP_ENTRY`, a checkout of `/src`, a search that finds nothing, and a home of `/home/u`. The present code fails the pair test, sets the script to `/src/tovak/mcp/norva-mcp.js` and the runtime to `node`, and writes `/home/u/.norva` as `NORVA_HOME`. In the new code `given_launch` returns nothing, and the two helpers produce the same script and runtime. The lone `/opt/node` is ignored in both.

As a second example, set both variables to empty values. They count as set, so the present code returns a `Launch` with two empty strings and never searches. `given_launch` tests whether the optionals hold a value, not whether the strings are empty, so it returns the same pair. An empty checkout without the variables still gives `args` with one empty string, which the existing tests already expect.

Since no result changes, the existing tests are the main protection, and they should pass as they are. The points worth pinning down are that one variable alone selects the full fall-back, that the search is not called when both are set, that a missing search function gives `node`, and that the entry keeps its nesting with `args` as an array. The last point deserves a comparison of the whole document, because brace mistakes in `Json` show up there and not at compile time.

@@ -17,6 +17,11 @@
   std::string script;
 };
 
+// A path as text that JSON can hold: bytes that are not UTF-8 are replaced.
+std::string path_text(const std::filesystem::path& path) {
+  return norva::lossy_utf8(path.string());
+}
+
 // Present and UTF-8 text; an empty value counts as set.
 std::optional<std::string> set_value(const std::vector<std::string>& env, std::string_view name) {
   auto value = tovak::env_get(env, name);
@@ -24,30 +29,41 @@
   return value;
 }
 
-// Both variables as given, or else both from the fall-back: a runtime from one place and a script
-// from another could be two versions that do not belong together.
-Launch launch_of(const McpEntrySources& sources) {
-  auto node = set_value(sources.env, "NORVA_MCP_NODE");
-  auto entry = set_value(sources.env, "NORVA_MCP_ENTRY");
-  if (node && entry) return {*node, *entry};
-  Launch launch;
-  if (!sources.checkout.empty()) {
-    launch.script =
-        norva::lossy_utf8((sources.checkout / "tovak" / "mcp" / "norva-mcp.js").string());
-  }
-  auto found = sources.which_node ? sources.which_node() : std::nullopt;
-  launch.runtime = found ? *found : "node";
-  return launch;
+// Both variables as given, or nothing when either is not set: a runtime from one place and a
+// script from another could be two versions that do not belong together.
+std::optional<Launch> given_launch(const std::vector<std::string>& env) {
+  auto node = set_value(env, "NORVA_MCP_NODE");
+  auto entry = set_value(env, "NORVA_MCP_ENTRY");
+  if (!node || !entry) return std::nullopt;
+  return Launch{*node, *entry};
 }
 
-Json entry_of(const Launch& launch, const std::filesystem::path& home) {
-  return Json{{"mcpServers",
-               {{std::string(kMcpServerName),
-                 {{"args", Json::array({launch.script})},
-                  {"command", launch.runtime},
-                  {"env",
-                   {{"NORVA_HOME", norva::lossy_utf8((home / ".norva").string())},
-                    {"OLLAMA_HOST", std::string(kLocalOllamaHost)}}}}}}}};
+// The script in the checkout; "" without a checkout.
+std::string checkout_script(const std::filesystem::path& checkout) {
+  if (checkout.empty()) return "";
+  return path_text(checkout / "tovak" / "mcp" / "norva-mcp.js");
+}
+
+// The runtime found on the machine, else plain "node".
+std::string found_runtime(const McpEntrySources& sources) {
+  if (!sources.which_node) return "node";
+  return sources.which_node().value_or("node");
+}
+
+// The machine is searched for a runtime only when the environment does not give the pair.
+Launch launch_of(const McpEntrySources& sources) {
+  if (auto given = given_launch(sources.env)) return *given;
+  return {found_runtime(sources), checkout_script(sources.checkout)};
+}
+
+Json entry_of(const McpEntrySources& sources) {
+  Launch launch = launch_of(sources);
+  Json variables{{"NORVA_HOME", path_text(sources.home / ".norva")},
+                 {"OLLAMA_HOST", std::string(kLocalOllamaHost)}};
+  Json server{{"args", Json::array({launch.script})},
+              {"command", launch.runtime},
+              {"env", std::move(variables)}};
+  return Json{{"mcpServers", {{std::string(kMcpServerName), std::move(server)}}}};
 }
 
 // Characters beyond ASCII and the slash are written as they are; a string that is not UTF-8
@@ -71,7 +87,7 @@
 }
 
 Json claude_mode_config(const McpEntrySources& sources) {
-  Json entry = entry_of(launch_of(sources), sources.home);
+  Json entry = entry_of(sources);
   std::string text = printed(entry);
   return Json{{"config", std::move(entry)},
               {"configText", std::move(text)},
